Refreshing all open datasets re-reads them in the order in which they are gathered. That order takes no account of lookup fields. A dataset that shows a value looked up in another can therefore be refreshed while the other still holds its old rows, so its current record may go on showing the old name or text until the next refresh. One refresh should be enough: a dataset that others look into is re-read before they are, also through several steps. Unrelated datasets keep their order, and each is still re-read once. The error finally shown may change with the order.

refreshAll gathers the central module's child datasets, then the registered names without a dot, then the datasets of each module named by RefreshedModules. It walks that list from front to back and calls refresh on each active dataset. The position in the list comes from creation and registration alone. Nothing in these lines asks whether one dataset depends on another for what it shows.

Such a dependency exists in the form of lookup fields. As the dataset layer defines it, a lookup field takes its value by calling lookup on another dataset, with key values of its own record. That call searches the rows the other dataset holds at that moment. If the other dataset has not been refreshed yet, the lookup finds the old row.

Take two datasets A and B, gathered in that order, where A has a lookup field that reads a name from B. Another workstation changes the name from "Old" to "New" in B's table, and the user asks for a refresh. Under the present lines A is refreshed first, looks into B and gets "Old". B is refreshed next and now holds "New". Whatever A computed during its own refresh, at least for its current record, probably stays "Old", because nothing in this loop returns to A.

A second refresh repairs this, because B already holds "New" when A is read. That makes the fault easy to overlook and annoying to live with. It gets worse along a chain. If A looks into B for a value that B itself looks up in C, and the list runs A, B, C, the first pass renews C only, the second renews B's value, and A can catch up only in the third.

The cure is to refresh in dependency order, so that a dataset is read after every dataset of the list that its lookup fields name. For A and B the new order is B, A, and A's lookup finds "New" in the same pass. For the chain the order is C, B, A, and one pass is enough. The field objects already carry the information through lookupDataset, so nobody has to declare anything and no other file is involved.

I considered simply running the loop twice, since a second pass visibly helps. It would double the reads, go against the comment that each dataset is read once, and still fail for a chain of three in an unlucky order. Calling refreshRecord on the dependants afterwards has a similar weakness, because it would need the same dependency walk to know which datasets to visit and in what order. Sorting once before the loop is cheaper and covers both.

The ordering is a depth-first walk over the gathered list. placeWithLookups first places the datasets that the lookup fields of ds read, and then appends ds itself. lookedUpFirst starts this walk from each dataset in the gathered order, so a dataset moves forward only when something ahead of it needs it. With the list X, A, B, Y and a lookup from A into B, the result is X, B, A, Y. A list in which no dataset looks into a later one comes out exactly as it went in.

Two datasets may look into each other, and a dataset may look into itself. The walk therefore marks a dataset as placed before it follows the lookup fields. When the walk meets the same dataset again, it returns at once, so a circle ends and each member is appended once. No order can satisfy both sides of a circle, so one of its members is still read ahead of the other, just as happens today.

A lookup field can also point to a dataset that is not in the gathered list, for example one of a module that the subsystems do not declare as refreshed. I do not want to widen the set of datasets that this function reads, because that is a separate decision. Such a target is checked for membership and otherwise ignored. Its pointer is only compared with the members and is never dereferenced, so the walk does not depend on the lifetime of a dataset outside the list.

Inactive datasets stay in the ordered list and are skipped in the loop, as they are now. I keep the active check there, rather than filter while gathering, because the handlers of one dataset could open or close another during the pass. The check then still sees the state at the moment of the refresh. Reading the fields of a closed dataset is safe, since field objects live as long as their dataset does.

Gathering and ordering are two separate jobs, and together they would bury the refresh loop. I therefore move the gathering into refreshedDatasets with the same three steps in the same order, including the dot that closes a module name and the comparison without regard to case. The repeated contains checks on the list become one local function backed by a QSet. A dataset is still taken at its first occurrence only, so the gathered list is the same as before.

The error handling stays as it is: db::Abort ends one dataset's refresh silently, other exceptions are held, and the first is rethrown after the loop. What changes is which exception counts as first when several datasets fail. If A and B both fail in the example, A's error is passed on today, and B's will be. I think that is acceptable, and probably more useful, since the dataset looked into is the more basic of the two. If B fails alone, A is still refreshed and looks into the rows B kept. The comment in the loop should say which order "first" refers to.

The order could also matter between a master and its detail. If a detail is looked into by a dataset ahead of its master, it now moves in front of that master. It is then read for the master's old record and, since details follow the cursor of their master, probably read again when the master is refreshed. The final rows should be right either way, but this is the one effect of the move that I would check against a real pair.

A test should register a dataset with a lookup field ahead of the dataset it looks into, change the looked-up text by a statement on the database, call refreshAll once and expect the new text in the current record. A second case should do the same over a chain of three. Two smaller ones are worth having: datasets without lookups are refreshed in their gathered order, which afterRefresh handlers can record, and two datasets that look into each other are each refreshed once and the call returns.

@@ -3,20 +3,89 @@
  * connections, and the datasets of the central module. After SQL changes Korisnici, its dataset is
  * refreshed if open, so it does not go on showing the old row. Single options go through Option
  * and SetOption, but recordSignIn edits the Opcije record itself to store two fields with one
- * post. refreshAll rereads the open datasets, and syncFirmYear moves the firm and year datasets to
- * the pair named in the options.
+ * post. refreshAll rereads the open datasets, those that lookup fields read before the datasets
+ * that have these fields, and syncFirmYear moves the firm and year datasets to the pair named in
+ * the options.
  */
 #include "shell/DbShellData.h"
 
 #include <exception>
 #include <QDate>
+#include <QSet>
 #include "platform/db/Database.h"
 #include "platform/db/Dataset.h"
 #include "platform/db/Errors.h"
+#include "platform/db/Field.h"
 #include "platform/ui/core/BusyCursor.h"
 #include "shell/PodaciF.h"
 
 namespace shell {
+
+namespace {
+
+// The datasets refreshAll reads again, each listed once: the central module's, then those of the
+// modules the subsystems declare refreshed; a subsystem's dataset belongs to the module whose
+// name it is registered under.
+QList<db::Dataset*> refreshedDatasets(const TPodaciF& podaci)
+{
+    QList<db::Dataset*> all = podaci.findChildren<db::Dataset*>();
+    QSet<db::Dataset*> taken(all.cbegin(), all.cend());
+    // Keeps the first place of a dataset that is met again.
+    const auto add = [&all, &taken](db::Dataset* ds) {
+        if (taken.contains(ds))
+            return;
+        taken.insert(ds);
+        all.append(ds);
+    };
+    const auto registered = podaci.RegisteredDatasets();
+    // A name without a dot belongs to the central module; such a dataset is added here when it is
+    // not among its child objects.
+    for (const auto& [name, ds] : registered)
+        if (!name.contains(QLatin1Char('.')))
+            add(ds);
+    for (const QString& module : podaci.RefreshedModules()) {
+        // The dot closes the module name: "TOSF." matches "TOSF.OSGla", while a module named "TOS"
+        // would not pick it up.
+        const QString prefix = module + QLatin1Char('.');
+        for (const auto& [name, ds] : registered)
+            if (name.startsWith(prefix, Qt::CaseInsensitive))
+                add(ds);
+    }
+    return all;
+}
+
+// Appends ds to order, after the members that its lookup fields read and, before those, the
+// members that their own lookup fields read. A lookup into a dataset that is no member places
+// nothing: it is not read again here, and its pointer is only compared, never followed.
+void placeWithLookups(db::Dataset* ds, const QSet<db::Dataset*>& members, QSet<db::Dataset*>& placed,
+                      QList<db::Dataset*>& order)
+{
+    if (placed.contains(ds))
+        return;
+    // Marked before its lookups are followed, so datasets that look into each other end the walk.
+    placed.insert(ds);
+    for (const db::Field* f : ds->fields()) {
+        db::Dataset* lookedInto = f->lookupDataset();
+        if (lookedInto && members.contains(lookedInto))
+            placeWithLookups(lookedInto, members, placed, order);
+    }
+    order.append(ds);
+}
+
+// The same datasets, each after those its lookup fields read. A dataset moves forward only when
+// one ahead of it looks into it; the others keep their order.
+QList<db::Dataset*> lookedUpFirst(const QList<db::Dataset*>& datasets)
+{
+    const QSet<db::Dataset*> members(datasets.cbegin(), datasets.cend());
+    QSet<db::Dataset*> placed;
+    QList<db::Dataset*> order;
+    order.reserve(datasets.size());
+    for (db::Dataset* ds : datasets)
+        placeWithLookups(ds, members, placed, order);
+    return order;
+}
+
+} // namespace
 
 QList<UserAccount> DbShellData::users()
 {
@@ -115,24 +184,9 @@
     // Each dataset is read once (the sign-in's refresh as F5's): the statements
     // of its reads, 1.3 MB after the sign-in, are not kept for the session.
     const db::StatementsNotKept once{m_p.Root, m_p.Stalni, m_p.Firma, m_p.Godina};
-    // The central module's datasets, then those of the modules the subsystems
-    // declare refreshed; a subsystem's dataset belongs to the module whose name
-    // it is registered under.
-    QList<db::Dataset*> all = m_p.findChildren<db::Dataset*>();
-    const auto registered = m_p.RegisteredDatasets();
-    // A name without a dot belongs to the central module; such a dataset is added here when it is
-    // not among its child objects. The contains checks keep a dataset from being refreshed twice.
-    for (const auto& [name, ds] : registered)
-        if (!name.contains(QLatin1Char('.')) && !all.contains(ds))
-            all.append(ds);
-    for (const QString& module : m_p.RefreshedModules()) {
-        // The dot closes the module name: "TOSF." matches "TOSF.OSGla", while a module named "TOS"
-        // would not pick it up.
-        const QString prefix = module + QLatin1Char('.');
-        for (const auto& [name, ds] : registered)
-            if (name.startsWith(prefix, Qt::CaseInsensitive) && !all.contains(ds))
-                all.append(ds);
-    }
+    // A lookup field takes its value from the rows the other dataset holds at that moment, so the
+    // datasets looked into are read again first.
+    QList<db::Dataset*> all = lookedUpFirst(refreshedDatasets(m_p));
     // A dataset that cannot be refreshed (its record cannot be posted, a lock)
     // keeps its state; the others are refreshed, then the first error is shown.
     std::exception_ptr first;
@@ -141,7 +195,9 @@
             continue;
         try {
             // db::Abort ends only this dataset's refresh and is not reported. Other exceptions are
-            // held until the loop is done, and only the first is passed on.
+            // held until the loop is done, and only the first is passed on: first in the order of
+            // the refresh, so the error of a dataset looked into comes before those of the
+            // datasets that look into it.
             ds->refresh();
         } catch (const db::Abort&) {
         } catch (...) {
